The printed conduct record gives each student's number of detentions, late arrivals and other sanctions for the sequence, but nothing adds these counts up. Whoever wants to know how the class did as a whole has to sum each column by hand over two page columns. After the last student, the record should print a total line with the number of students and the sum of each count, under the matching columns, with a total of zero written as 0. Printing again from the preview must give the same totals. A class without rows gets no total line.

The detail handler reads each count of the current row through `QuickRep1->DataSet`, passes it to `EntierOuVide` and puts the result in the matching label of `QRLabelComptes`. The value is then forgotten. No band after the detail says what the class adds up to, although the handler already has every figure a total needs.

The first question is where the total goes. A summary band looks like the obvious place, but the engine prints it across the page, under the lowest column. This record runs in two page columns, so as soon as the students overflow into the second one, the first is filled to the bottom. The summary would then probably land alone on an extra page. A group footer is a body band instead: it follows the last row in the same page column and needs only one more line of `kLigne`. I therefore wrap all the rows in one group whose expression is the constant `'classe'`. It never changes from row to row, so the footer comes once, after the last student.

The second question is where the sums are kept. `Timpr_conduite` has no member for them and its declaration stays as it is, so a small `TTotaux` structure holds the number of students and one sum per field of `Champs`. The handlers share it through a `std::shared_ptr`, because they run long after the constructor has returned and a captured reference to a local would dangle. The footer's labels belong to their band, so the footer handler can simply hold copies of the pointers.

I could instead walk the dataset in `Preparer` and compute the sums there. That would move the cursor of a dataset the caller handed over, and it would read every row a second time. Adding up in the detail handler uses the value already read for the label, so the total always matches the lines that were printed. It does rely on the handler running once per row. The engine runs it just before the band is placed, so that is probably how it behaves even when a line moves to the next column, but it has to be checked on a class that fills more than one column.

A preview makes the reset necessary. Printing or saving from the preview runs the whole report again with the same handlers, so sums that were never cleared would double on the second run. The engine calls the report's own `BeforePrint` at the start of every run, and that is where I set `Eleves` to 0 and fill `Comptes` with zeros, one for each field of `Champs`.

Take two students, the first with `csg` 2 and `rtr` 0, the second with `csg` 1 and `rtr` 0. Under the present lines the `csg` labels print 2 and 1, the `rtr` labels stay blank, and the table ends there. Under the new lines those two rows print the same, and a third line reads "Total (effectif : 2)" with 3 for `csg` and 0 for `rtr`. Without the reset, a print from the preview would show 6 and an effectif of 4.

I use `Entier` for the totals rather than `EntierOuVide`. A blank in a student's line keeps the table easy to scan, but a blank in the total line would leave the reader wondering whether the sum was made at all. For a class without rows, `Eleves` is still 0 when the footer handler runs, if it runs at all, so the handler sets `imprimer` to false and no line of zeros appears. The footer is created before `TextesDansLeursCases` is called, so its texts are covered by the same fitting rule.

A test should give the record a few rows with known counts, call `Prepare` and compare the texts of the total line, including a column whose sum is 0. Calling `Prepare` a second time on the same object must give the same figures, which pins down the reset. An empty dataset must give no total line. A class long enough for the second page column should show one total line only, after the last student. A record whose last column was exactly full will now run on to one more page, which is the price of the extra line.

@@ -3,7 +3,8 @@
  * title band across the page, then column titles and detail lines that run in two page columns.
  * Preparer binds the rows and writes the class, sequence and header texts, and has to run before
  * the preview. The counts are written into plain labels by the detail handler, while number, code
- * and name are filled by the report's own fields.
+ * and name are filled by the report's own fields. The detail handler also adds the counts up for
+ * the total line printed after the last student.
  */
 #include "impr_conduiteU.h"
 
@@ -11,7 +12,15 @@
 #include "LoginState.h"
 #include "TextesDansLeursCases.h"
 
+#include <memory>
+
 namespace {
+// What the lines printed so far in a run add up to; the handlers of the report share one.
+struct TTotaux {
+    int Eleves = 0;
+    QVector<double> Comptes;  // one per field of Champs
+};
+
 constexpr double kLargeur = 277;  // printable width of A4 landscape with 10 mm margins
 constexpr double kLigne = 5;
 // Nine columns: the six after the name follow the order of Champs, so both lists must change
@@ -66,6 +75,10 @@
     // handler does not use them.
     auto g = [&x](int i) { return GaucheTexte(x, i); };
     auto w = [&x](int i) { return LargeurTexte(x, i); };
+    // One group around all the rows: its expression is constant, so its footer prints once, in the
+    // page column of the last student. A summary band would go under the lowest column instead,
+    // often on a page of its own.
+    TQRGroup* groupe = rep->AddGroup(QStringLiteral("QRGroup1"), QStringLiteral("'classe'"));
     TQRBand* detail = rep->AddBand(rbDetail, QStringLiteral("DetailBand1"), kLigne);
     AjouterCadresLigne(detail, x, kLigne);
     detail->AddSysData(QStringLiteral("QRSysData1"), g(0), 0.5, w(0), kLigne - 1, qrsDetailNo)->Alignment = taRightJustify;
@@ -80,9 +93,39 @@
     }
     // Runs before each line and reads the current row through the report's dataset, so the labels
     // need no dataset of their own.
-    detail->BeforePrint = [this](TQRBand&, bool&) {
-        for (int c = 0; c < Champs.size(); ++c)
-            QRLabelComptes[c]->Caption = EntierOuVide(QuickRep1->DataSet->FieldByName(Champs[c]).AsFloat());
+    auto totaux = std::make_shared<TTotaux>();
+    detail->BeforePrint = [this, totaux](TQRBand&, bool&) {
+        for (int c = 0; c < Champs.size(); ++c) {
+            const double compte = QuickRep1->DataSet->FieldByName(Champs[c]).AsFloat();
+            QRLabelComptes[c]->Caption = EntierOuVide(compte);
+            totaux->Comptes[c] += compte;
+        }
+        ++totaux->Eleves;
+    };
+    // A print from the preview runs the report again, so every run starts from zero.
+    rep->BeforePrint = [totaux](TQuickRep&, bool&) {
+        totaux->Eleves = 0;
+        totaux->Comptes.fill(0, Champs.size());
+    };
+
+    TQRBand* pied = rep->AddBand(rbGroupFooter, QStringLiteral("QRBandTotal"), kLigne);
+    groupe->FooterBand = pied;
+    AjouterCadresLigne(pied, x, kLigne);
+    TQRLabel* libelleTotal = pied->AddLabel(QStringLiteral("QRLabelTotal"), g(2), 0.5, w(2), kLigne - 1);
+    libelleTotal->Font.Bold = true;
+    QVector<TQRLabel*> sommes;
+    for (int c = 0; c < Champs.size(); ++c) {
+        TQRLabel* l = pied->AddLabel(QStringLiteral("QRLabelTotal_") + Champs[c], g(c + 3), 0.5, w(c + 3), kLigne - 1);
+        l->Alignment = taCenter;
+        l->Font.Bold = true;
+        sommes << l;
+    }
+    // A total of 0 is written, unlike a student's count of 0; a class without rows has no total.
+    pied->BeforePrint = [totaux, libelleTotal, sommes](TQRBand&, bool& imprimer) {
+        imprimer = totaux->Eleves > 0;
+        libelleTotal->Caption = QStringLiteral("Total (effectif : ") + Entier(totaux->Eleves) + QStringLiteral(")");
+        for (int c = 0; c < sommes.size(); ++c)
+            sommes[c]->Caption = Entier(totaux->Comptes[c]);
     };
 
     QRLabelProduit = AjouterPiedListe(rep, kLargeur);
